When the catalog is built, names that cannot be resolved are logged as unknown and nothing more. An author who writes 'Flour' for 'flour', makes a small typing slip, or lists an ingredient among the start recipes has to search the data by hand to learn what is wrong.

The errors for unknown recipe ingredients, start recipes and upgrade prerequisites should help here. They should say which entry holds the name if it belongs to another kind of object, or otherwise offer a close existing name of the right kind. The present wording should stay intact at the front, and what gets linked must not change.

BuildMaps resolves three sorts of authored names: ingredient names in recipe steps, start recipe names and upgrade prerequisite names. Each goes through FindFromHash with the expected type, and a null result produces a Log::Error that quotes the name. The message says that the name failed, but it does not say why.

There are two quite different reasons for a null result. Either no map holds the name, or a map holds it and the object is of another type, because FindFromHash ends in a dynamic_cast to the requested type. In the second case "unknown ingredient" is misleading: the name is in the catalog, just not as an ingredient. An author who searches the data finds the name and may doubt the message.

The first case is mostly spelling. The maps use std::less<> on std::string, so the lookup is exact and case-sensitive. A recipe step that names 'Flour' when the ingredient is 'flour' fails just like a step that names something invented. BuildMaps has all four maps filled at that point, so it is the right place to tell these situations apart.

The information for the wrong-kind case already exists. The local map taken is passed to all four Index calls and holds the names used so far together with the entry that uses them, in the form of a list name and an index. After those calls it covers the whole catalog. If a name fails to resolve as a T but is found in taken, it must belong to another list, and the value is precisely what the author needs. I only have to read taken again further down in the same function.

For the spelling case I want an edit distance against the names in the map of the expected type. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as ordinary a slip. Searching only the expected map matters too: offering a snack as the correction for an ingredient would send the author from one error to the next. Letter case costs nothing in the comparison, so a name that differs only in case has distance 0 and beats any other kind of near match.

The distance needs a limit, or every unknown name would get some absurd suggestion. I allow one change per four characters and at most two. A three-letter name therefore gets a suggestion only when the case differs, a five-letter name allows one change, and names of eight characters or more allow two. An empty name allows zero changes and can match nothing, since the maps hold no empty names. When several names are equally close, the first in map order wins, so the message is the same on every run.

Take a recipe step with 'Flour' in a product 'bread', while the catalog has the ingredient 'flour'. Today the line reads: Catalog: recipe of 'bread' names unknown ingredient 'Flour'. With the change the same line continues with "; did you mean 'flour'?". The limit for five characters is 1 and the distance is 0, so the suggestion is made.

Now take a start recipe 'flour', where 'flour' is the first ingredient entry. Today the message says that it is not a baked item of the catalog and is left out. With the change it ends with "; that name belongs to ingredientItems[0]". The index is the position in the list as Index received it. It could probably differ from the position in the data file if the reader has already skipped an entry there, but together with the name it is still enough to find the object.

I append the hint to the existing message instead of writing a second log entry. One failure then stays one error, so a count of errors is the same as before, and the present text survives in full at the front of the line. Log.h says that messages are meant to be searched for verbatim, and a search for the present wording as part of a line still succeeds. A name with no near match gets an empty hint, which leaves its message identical to today's.

I do not let a close name stand in for the authored one. Linking 'Flour' to 'flour' silently would hide the mistake, and the string in the recipe step would still fail in every later lookup by that name. The pointers collected in bakedItemsUnlockedAtStart and prerequisiteUpgrades therefore come from the same exact lookups as now, and the hint affects text only.

The type of taken is now needed in a third place, so I give it a short alias, NameHolders, and use it in Index, in BuildMaps and in the new helper. The comment above taken should also mention its second use, because otherwise it looks like something only the Index calls need. The distance function needs std::min and std::iota, hence algorithm and numeric. The cost is small: the comparison runs only for a name that has already failed, and one row of numbers is enough for it.

A test should pin down both kinds of hint for all three messages: a name differing only in case, a name one letter off, and a name held by another list. It should also check that a name far from everything gives exactly the present text, that a three-letter name with one wrong letter gets no suggestion, and that the error count does not grow. Finally, it should confirm that a misspelt start recipe or prerequisite is still left out of the resolved pointers even though a suggestion was made for it.

@@ -2,10 +2,14 @@
  * Loads the authored objects when the component wakes, then turns the raw lists into name lookups
  * and resolved pointers. Text goes through CatalogReader into the owning lists, and BuildMaps then
  * drops unusable entries, fills the maps and links names to objects. The maps hold plain pointers
- * into the lists, so lists changed by code need BuildMaps again before a lookup.
+ * into the lists, so lists changed by code need BuildMaps again before a lookup. A name that
+ * BuildMaps cannot link is logged with what its author probably meant, if the catalog has anything
+ * close to it.
  */
 #include "catalog/Catalog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "catalog/CatalogReader.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
+// Each hash name in use, with the entry that holds it written as "snackItems[0]".
+using NameHolders = std::map<std::string, std::string, std::less<>>;
+
 // Moves each valid entry into `map`; `taken` holds the names used by earlier lists.
 template <typename T>
 void Index(std::vector<std::unique_ptr<T>>& list, Catalog::Map<T>& map, const char* listName,
-           std::map<std::string, std::string, std::less<>>& taken) {
+           NameHolders& taken) {
     map.clear();
     std::vector<std::unique_ptr<T>> kept;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -51,6 +58,43 @@
     list = std::move(kept);
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the edit distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a `name` that is not in `map`: the entry of another list that
+// holds it, else the closest name in `map`, else nothing.
+template <typename T>
+std::string Hint(std::string_view name, const Catalog::Map<T>& map, const NameHolders& taken) {
+    if (auto it = taken.find(name); it != taken.end()) return "; that name belongs to " + it->second;
+    // One change per four characters, two at most: short names resemble each other by chance.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : map) {
+        const size_t changes = ChangesBetween(name, entry.first);
+        if (changes >= best) continue;
+        best = changes;
+        closest = &entry.first;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 } // namespace
 
 Catalog* Catalog::SharedInstance() { static bakery::SharedInstance<Catalog> shared; return shared.Get(); }
@@ -70,8 +114,8 @@
 
 void Catalog::BuildMaps() {
     // Shared by the four calls below, which makes names unique across the whole catalog and not
-    // just within one list.
-    std::map<std::string, std::string, std::less<>> taken;
+    // just within one list. The messages further down use it to tell who holds a name.
+    NameHolders taken;
     Index(_bakedItems, BakedItems, "bakedItems", taken);
     Index(_snackItems, SnackItems, "snackItems", taken);
     Index(_ingredientItems, IngredientItems, "ingredientItems", taken);
@@ -84,21 +128,23 @@
             for (const RecipeStep& step : recipe->recipeSteps)
                 if (!FindFromHash<IngredientItem>(step.ingredientHashName))
                     Log::Error("Catalog: recipe of '" + item->hashName + "' names unknown ingredient '" +
-                               step.ingredientHashName + "'");
+                               step.ingredientHashName + "'" +
+                               Hint(step.ingredientHashName, IngredientItems, taken));
 
     // Names can be resolved only now that all the maps are filled. Clearing first keeps a second
     // call from adding the same pointers twice.
     bakedItemsUnlockedAtStart.clear();
     for (const std::string& name : startRecipeHashNames) {
         if (const BakedItem* item = FindFromHash<BakedItem>(name)) bakedItemsUnlockedAtStart.push_back(item);
-        else Log::Error("Catalog: start recipe '" + name + "' is not a baked item of the catalog; left out");
+        else Log::Error("Catalog: start recipe '" + name + "' is not a baked item of the catalog; left out" +
+                        Hint(name, BakedItems, taken));
     }
     for (const auto& upgrade : _upgrades) {
         upgrade->prerequisiteUpgrades.clear();
         for (const std::string& name : upgrade->prerequisiteHashNames) {
             if (const Upgrade* needed = FindFromHash<Upgrade>(name)) upgrade->prerequisiteUpgrades.push_back(needed);
             else Log::Error("Catalog: upgrade '" + upgrade->hashName + "' needs unknown upgrade '" + name +
-                            "'; left out");
+                            "'; left out" + Hint(name, Upgrades, taken));
         }
     }
 }
